The collection tests read the collection's pages at a single page size, two members at a time over three members, so a paging fault that shows only at another size goes unnoticed. I want a collection's members read from the first page to the last at several page sizes, including one that holds exactly all of them, with the stored order expected each time. An empty collection and a longer one whose members share the same time should be covered too. After the refused calls, the title, member count, order and revision should be checked directly.

The collection test reads pages by hand. It passes the cursor from one page into `after`, asks again with a limit of 2, and expects the single remaining member `b` and a null `next`. That pins one walk, at one page size, over one small collection. The page size is the option a client varies most freely, and the test varies it only in calls that are refused.

The faults I care about here depend on how the limit falls against the member count. A limit of 1 makes a cursor after every member. A limit equal to the count puts the end of a page exactly at the end of the collection, where an off-by-one in deciding whether more follows is most likely. A limit above the count should give everything at once. The present walk, which leaves a last page of one, exercises none of these.

Repeating the handwritten calls for each size would work, but each walk needs a different number of requests, so the expectations would differ from case to case. What stays the same is the result: the members, in the stored order, each once. So I give the `Collections` fixture a helper, `members_by_pages`, which takes a collection id and a limit and returns the asset ids gathered across the pages. Comparing two vectors of strings then covers order, omissions and repeats in one check.

The helper stays in this class and not in the shared fixture header, because it knows the shape of `collection_assets` replies and only these tests need that. The fixture already provides `call` and `space()`, which is everything it depends on. The existing handwritten walk stays as it is, since it shows the raw cursor object and the null explicitly, and the helper deliberately hides both.

Inside the walk I have to decide how strict to be. A page that returns a cursor promises more members, so it should hold exactly `limit` members, and I check that. A page that ends the walk may hold any number, including zero. That matters when the count is a multiple of the limit: a server may answer null on the last full page, or answer a cursor that leads to an empty page. The present lines do not settle which one is right for an exact fit, so the helper accepts both and does not count pages.

The walk also needs an end of its own. If a cursor pointed back at the page it came from, a plain loop until null would hang the test run instead of failing. I cap it at 20 requests and record a failure if null has not come by then. The longest honest walk here is seven members at a limit of 1, which takes seven requests, or eight with an empty last page, so the cap leaves ample room.

Take a concrete fault: a cursor comparison that includes the member it names. With seven members and a limit of 1, the first page gives `ids[3]` and its cursor leads to `ids[3]` again, so the walk reaches 20 requests and fails with its own message. With a limit of 2, the first page gives `ids[3]` and `ids[0]`, and the second starts with `ids[0]` again, so the gathered vector differs from the stored one. In both cases the test fails and its trace names the page size.

For correct behaviour, a limit of 3 over the same seven members gives pages of three, three and one: `ids[3]`, `ids[0]`, `ids[6]`, then `ids[1]`, `ids[5]`, `ids[2]`, then `ids[4]`. Joined, they equal `stored`. Limits of 7 and 8 give the same vector from the first page.

The longer collection gets a test of its own, so the existing chain of revisions does not grow. Its assets are seeded with the default `SeedAsset`, whose `timeline_at` is one fixed text, so all seven share a time. That removes time as a usable key: an order or a cursor built on it cannot tell the members apart. The order I store is neither the creation order nor its reverse, so returning members as they were made does not pass either. The limits are 1, 2, 3, 6, 7 and 8, which surround the count of seven and include both even and uneven divisions.

In the existing chain there are two natural places for the helper. Right after creation the listing says `itemCount` is 0, and the walk should return an empty vector, which confirms that an empty collection is a valid thing to page through and ends at once. After the reorder, the walk runs at 1, 3 and 500. The last of these is probably the largest page the command accepts, and the point is that a large permitted limit gives the same three members.

The end of the chain deserves a sharper check as well. Today the proof that refused calls changed nothing is that the delete still succeeds with `third`. That shows the revision did not advance, but a refused call that altered the title or the order without advancing the revision would slip past. Reading the listing again and expecting the title "Trip", an `itemCount` of 3 and the revision `third`, and then walking the pages against the stored order, says directly what the delete only implies. The delete itself remains as the final check.

I use `ASSERT_EQ` on the listing size before indexing into it, as the test already does. The helper cannot use the `ASSERT` macros because it returns a value, so it records failures with `EXPECT_EQ` and `ADD_FAILURE` and still returns what it gathered. It reads member ids with `at`, so a reply of the wrong shape throws and fails the test cleanly.

The rest is upkeep. The helper uses `std::size_t`, `std::string` and `std::vector`, so the file should include their headers itself. The comment above the class calls the stack test the second one, which stops being true with a paging test ahead of it, so I reword it to describe all three tests. No command, message or limit of the program changes; the new expectations only describe what the endpoint should already answer.

@@ -3,6 +3,10 @@
 // stack listings read back after a write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command_fixture.hpp"
 
 namespace corbrin {
@@ -14,9 +18,34 @@
 // back. The first test is one chain: each write must present the collection's current revision,
 // taken from the listing or from the previous write's reply, so its calls cannot be reordered.
 // Refusals are tried along the way, and the closing delete still succeeds with the last revision
-// seen, which shows that they changed nothing. The second test creates a stack and reads it back
-// through both the list of stacks and the list of its members.
-class Collections : public testing::CommandTest {};
+// seen, after the listing and the pages have shown that they changed nothing. The second test walks
+// a longer collection at page sizes around its member count. The third creates a stack and reads it
+// back through both the list of stacks and the list of its members.
+class Collections : public testing::CommandTest {
+ protected:
+  // The asset ids of a whole collection in the order of its pages. Asks for `limit` members at a
+  // time and hands each cursor back unchanged until a page answers null in its place. A page that
+  // answers a cursor must be full; the last one may hold any number, none included.
+  std::vector<std::string> members_by_pages(const std::string& collection, std::size_t limit) {
+    nlohmann::json input = {{"spaceId", space().to_string()}, {"collectionId", collection}, {"limit", limit}};
+    std::vector<std::string> ids;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      auto page = call("collection_assets", input);
+      for (const auto& asset : page["assets"]) {
+        ids.push_back(asset.at("identity").at("asset_id").get<std::string>());
+      }
+      if (page["next"].is_null()) return ids;
+      EXPECT_EQ(page["assets"].size(), limit);
+      input["after"] = page["next"];
+    }
+    ADD_FAILURE() << "the pages have not ended after " << kMostPages << " requests";
+    return ids;
+  }
+
+ private:
+  // More requests than any walk here needs, so a cursor that leads nowhere fails and does not hang.
+  static constexpr int kMostPages = 20;
+};
 
 TEST_F(Collections, LifeOfACollectionWithRevisions) {
   const Uuid source = make_source(scratch_);
@@ -35,6 +64,8 @@
   EXPECT_EQ(listed[0]["collectionId"], id);
   EXPECT_EQ(listed[0]["title"], "Trip");
   EXPECT_EQ(listed[0]["itemCount"], 0);
+  // An empty collection can be paged through as well, and ends at once.
+  EXPECT_TRUE(members_by_pages(id, 2).empty());
   // The create reply holds only the id, so the first revision has to come from the listing.
   const std::int64_t first = listed[0]["revision"].get<std::int64_t>();
 
@@ -70,6 +101,13 @@
   ASSERT_EQ(rest["assets"].size(), 1u);
   EXPECT_EQ(rest["assets"][0]["identity"]["asset_id"], b);
   EXPECT_TRUE(rest["next"].is_null());
+  // Other page sizes give the same order: one at a time, exactly all three, and the largest page
+  // that is allowed.
+  const std::vector<std::string> stored = {c, a, b};
+  for (const std::size_t limit : {1u, 3u, 500u}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(members_by_pages(id, limit), stored);
+  }
 
   // The current revision is sent, so the request fails for its short list and not as stale with
   // 409.
@@ -115,9 +153,47 @@
     EXPECT_EQ(reply["error"]["message"], one.message);
   }
 
+  // The refused calls have left the title, the members, their order and the revision alone.
+  listed = call("collections", {{"spaceId", space_id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["title"], "Trip");
+  EXPECT_EQ(listed[0]["itemCount"], 3);
+  EXPECT_EQ(listed[0]["revision"].get<std::int64_t>(), third);
+  EXPECT_EQ(members_by_pages(id, 2), stored);
+
   // The revision from the reorder is still accepted, so no refused call has advanced it.
   EXPECT_EQ(call("delete_collection", {{"spaceId", space_id}, {"collectionId", id}, {"expectedRevision", third}}), true);
   EXPECT_EQ(call("collections", {{"spaceId", space_id}}), nlohmann::json::array());
+}
+
+TEST_F(Collections, PagesOfAnySizeGiveTheStoredOrder) {
+  const Uuid source = make_source(scratch_);
+  const std::string space_id = space().to_string();
+  // All seven have the seed's default time, so neither an order nor a cursor that rests on the time
+  // could tell them apart.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(make_asset(source).to_string());
+
+  const std::string id = call("create_collection", {{"spaceId", space_id}, {"title", "Seven"}}).get<std::string>();
+  auto listed = call("collections", {{"spaceId", space_id}});
+  ASSERT_EQ(listed.size(), 1u);
+  const std::int64_t first = listed[0]["revision"].get<std::int64_t>();
+  auto added = call("add_assets_to_collection",
+                    {{"spaceId", space_id}, {"collectionId", id}, {"assetIds", ids}, {"expectedRevision", first}});
+  EXPECT_EQ(added["changedCount"], 7);
+
+  // Neither the order in which the assets were made nor its reverse.
+  const std::vector<std::string> stored = {ids[3], ids[0], ids[6], ids[1], ids[5], ids[2], ids[4]};
+  call("reorder_collection", {{"spaceId", space_id},
+                              {"collectionId", id},
+                              {"orderedAssetIds", stored},
+                              {"expectedRevision", added["revision"].get<std::int64_t>()}});
+
+  // Sizes that leave a short last page, that divide the seven evenly, and that exceed them.
+  for (const std::size_t limit : {1u, 2u, 3u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(members_by_pages(id, limit), stored);
+  }
 }
 
 TEST_F(Collections, StacksReadBackAfterAWrite) {
